The page tables in CRecordCursor are built with the same byte arithmetic written out several times. The GOP tables, the video profile table and the audio profile table each size their string, write the leading count and work out entry positions by hand, and the record fields are copied through raw pointer casts. Changing one of these layouts means keeping several matching expressions in step. Please have the count-then-entries layout stated once and used for all four tables. The bytes that clients receive must stay exactly the same, including the empty audio tables when there is no audio.

The tables that m_S_BuildTables produces share one shape: a u32 count at the start, followed by fixed-size entries without gaps. In the present code only comments express that shape as a whole. The gopTable lambda writes it out for the GOP tables, the video part writes it out again for pv, and the audio part does so a third time for pa. Each one calls assign with 4 plus the count times an entry size, then puts the count at offset 0, then computes where each entry begins.

The duplication continues at the level of single fields. In gopTable the expression 4 + size_t(k) * vs_nPageGop appears once for the time and again for the file number. In the profile loops the entry start is kept in a local named at, and every copy spells out out.data() + at, or the same for pv and pa, plus a field offset. On the source side, the video and audio loops cast the record to const BYTE * in each memcpy. The numbers that carry meaning, such as 33, 99 and 101, are buried in this arithmetic.

This is a maintenance weakness and not a wrong result. If the entry start were altered in one expression but not in its twin, the table would still have a plausible length and the fault would only show in what the page decodes. A single statement of the layout removes that risk and leaves each line saying only which field goes where.

I want a small helper type in the anonymous namespace, called PageTable, that refers to the output string and remembers the entry size. Its constructor sizes the string with zero bytes and writes the count. One member, Field, turns an entry number and an offset within the entry into an address. Two thin members use it: Put writes a value, and Copy moves a run of bytes from a profile record. The offset 4 for the count is then written in Field alone, while the constructor uses sizeof n, which is the same four bytes for a uint32_t.

A free function that only sizes the string and writes the count would be a smaller step, but every caller would still need the entry size for its own position arithmetic. Filling packed structs is another possibility. That would introduce a second description of the page's layout beside the offsets, and the shared leading part of the video and audio entries would need its own arrangement. Keeping byte offsets is closer to how this code already thinks, and the existing comments about 33 + 66 = 99 and 99 + 2 = 101 stay valid as they are.

Nothing here needs a change to the class declaration, because m_S_BuildTables keeps its signature and the helper is local to the source file. The common lambda does change its parameters: it takes the table and the entry number in place of the string and a computed position. Its code parameter has to remain uint32_t. Put takes the field width from the type of its argument, and s_F_n_VideoCode and s_F_n_AudioCode return a BYTE, so it is that parameter which makes the code field four bytes wide.

The same care applies to the GOP entries. The time is a uint64_t and the file number is a uint16_t, so passing (*idx)[k].nTime and (*idx)[k].nFileNo directly still yields 8 and 2 bytes, which fill the 10 bytes of vs_nPageGop. I pass both without a cast, as the present code does.

Once the tables write through the helper, the free Put overload for std::string has no purpose and should go. The overload for std::vector<BYTE> stays, since the head and frame blocks use it. The comment above the two overloads, about the width coming from the type and the bounds not being checked, describes the remaining one just as well.

Take a GOP table with two entries. Today assign gives 4 + 2 * 10 = 24 bytes, the count 2 lies at offset 0, and entry 1 has its time at 14 and its file number at 14 + 8 = 22. With the helper, the constructor makes the same 24 bytes and writes the same count, and Field(1, 0) and Field(1, 8) point to offsets 14 and 22. For the second video record, at is 4 + 103 = 107 now, so the width goes to 206; Field(1, 99) reaches the same 206.

For audio, one record gives 4 + 37 = 41 bytes, and the channel, bit and rate fields are copied from record offset 303 to table offset 4 + 33 = 37, which ends exactly at 41. The source range ends at 307, the full length of an audio record, so the copy length of 4 must not grow. When vm_pProfileA or vm_pIndexA is null, the function returns before any audio table is constructed. That matters because constructing one writes a count, and those strings are meant to have none.

The helper does no bounds check, as the present arithmetic does none either. Its comment should state the condition: the entry number is below the count and the field ends within the entry. The loops run to the same count that sizes the table, so they meet the first part, and the fixed offsets meet the second. The helper holds a reference to a string that the caller owns, and it lives only inside this function, so its lifetime is not a concern.

A test should pin the bytes and not only the lengths. The fuzz program already compares the size of sVideoGop with 4 plus the GOP count times vs_nPageGop, which covers the sizing of one table. Comparing the second entry of each table field by field would be the most useful addition, because a wrong entry size does not move the first entry. A recording without audio should also leave both audio strings empty.

@@ -37,16 +37,42 @@
     // are not checked: the buffer must already reach at + sizeof v. The copy allows unaligned
     // offsets.
     template <typename T>
-    void Put(std::string &out, size_t at, T v)
+    void Put(std::vector<BYTE> &out, size_t at, T v)
     {
         std::memcpy(out.data() + at, &v, sizeof v);
     }
 
-    template <typename T>
-    void Put(std::vector<BYTE> &out, size_t at, T v)
-    {
-        std::memcpy(out.data() + at, &v, sizeof v);
-    }
+    // A table as the page gets it: a u32 count, then entries of nEntry bytes without gaps. It
+    // writes into a string of the caller, which must outlive it.
+    struct PageTable
+    {
+        std::string &sOut;
+        size_t nEntry;
+
+        // Sizes the string for n entries, all zero, and writes the count.
+        PageTable(std::string &out, uint32_t n, size_t entrySize) : sOut(out), nEntry(entrySize)
+        {
+            sOut.assign(sizeof n + size_t(n) * nEntry, '\0');
+            std::memcpy(sOut.data(), &n, sizeof n);
+        }
+
+        // The byte at offset at of entry i. Not checked: i must be below the count, and the field
+        // must end within the entry.
+        char *Field(uint32_t i, size_t at) const { return sOut.data() + 4 + size_t(i) * nEntry + at; }
+
+        // As with the free Put, the type of v fixes the field's width.
+        template <typename T>
+        void Put(uint32_t i, size_t at, T v) const
+        {
+            std::memcpy(Field(i, at), &v, sizeof v);
+        }
+
+        // Copies n bytes of the record, from its offset from, unchanged.
+        void Copy(uint32_t i, size_t at, const nsRecord::stDef_ProfileData *rec, size_t from, size_t n) const
+        {
+            std::memcpy(Field(i, at), reinterpret_cast<const BYTE *>(rec) + from, n);
+        }
+    };
 
     // One index with its profile table, video or audio alike: only the first 24 bytes of a
     // record (first time, last time, codec, size) are read here.
@@ -266,57 +292,49 @@
     // even a count.
     vl_tables = stDef_PageTables{};
     auto gopTable = [](const CPrepareData::stDef_IdxTable *idx, std::string &out) {
-        out.assign(4 + size_t(idx->nCount) * vs_nPageGop, '\0');
-        Put(out, 0, idx->nCount);
+        const PageTable table(out, idx->nCount, vs_nPageGop);
         for (uint32_t k = 0; k < idx->nCount; ++k)
         {
-            Put(out, 4 + size_t(k) * vs_nPageGop, (*idx)[k].nTime);
-            Put(out, 4 + size_t(k) * vs_nPageGop + 8, (*idx)[k].nFileNo);
+            table.Put(k, 0, (*idx)[k].nTime);
+            table.Put(k, 8, (*idx)[k].nFileNo);
         }
     };
     // The fields both kinds share, with the page's codec code.
-    auto common = [](std::string &out, size_t at, const nsRecord::stDef_ProfileData *rec, uint32_t code) {
+    auto common = [](const PageTable &table, uint32_t i, const nsRecord::stDef_ProfileData *rec, uint32_t code) {
         // The stored codec at bytes 16 to 19 is replaced by the page's code; the other fields are
         // copied unchanged. The shared part ends at 25 + 8 = 33, where the fields of each kind
         // begin.
-        const BYTE *p = reinterpret_cast<const BYTE *>(rec);
-        std::memcpy(out.data() + at, p, 16);                          // first and last time
-        Put(out, at + 16, code);                                      // codec code
-        std::memcpy(out.data() + at + 20, p + 20, 4);                 // image size
-        std::memcpy(out.data() + at + 24, p + 24, 1);                 // record mode
-        std::memcpy(out.data() + at + 25, p + 25, 8);                 // the header's word at 74, widened
+        table.Copy(i, 0, rec, 0, 16);  // first and last time
+        table.Put(i, 16, code);        // codec code
+        table.Copy(i, 20, rec, 20, 4); // image size
+        table.Copy(i, 24, rec, 24, 1); // record mode
+        table.Copy(i, 25, rec, 25, 8); // the header's word at 74, widened
     };
 
     const uint32_t nV = vm_pProfileV->nCount;
-    std::string &pv = vl_tables.sVideoProfile;
-    pv.assign(4 + size_t(nV) * vs_nPageVideoProfile, '\0');
-    Put(pv, 0, nV);
+    const PageTable pv(vl_tables.sVideoProfile, nV, vs_nPageVideoProfile);
     for (uint32_t i = 0; i < nV; ++i)
     {
         const nsRecord::stDef_ProfileData *rec = vm_pProfileV->m_F_p_Record(i);
-        const size_t at = 4 + size_t(i) * vs_nPageVideoProfile;
-        common(pv, at, rec, s_F_n_VideoCode(CodecOf(rec)));
+        common(pv, i, rec, s_F_n_VideoCode(CodecOf(rec)));
         // The fields follow each other without gaps: 33 + 66 = 99 and 99 + 2 = 101 in the page's
         // entry, 303 + 66 = 369 and 369 + 2 = 371 in the record.
-        std::memcpy(pv.data() + at + 33, reinterpret_cast<const BYTE *>(rec) + 303, 66); // device name
-        std::memcpy(pv.data() + at + 99, reinterpret_cast<const BYTE *>(rec) + 369, 2);  // width
-        std::memcpy(pv.data() + at + 101, reinterpret_cast<const BYTE *>(rec) + 371, 2); // height
+        pv.Copy(i, 33, rec, 303, 66); // device name
+        pv.Copy(i, 99, rec, 369, 2);  // width
+        pv.Copy(i, 101, rec, 371, 2); // height
     }
     gopTable(vm_pIndexV, vl_tables.sVideoGop);
 
     if (!vm_pProfileA || !vm_pIndexA)
         return;
     const uint32_t nA = vm_pProfileA->nCount;
-    std::string &pa = vl_tables.sAudioProfile;
-    pa.assign(4 + size_t(nA) * vs_nPageAudioProfile, '\0');
-    Put(pa, 0, nA);
+    const PageTable pa(vl_tables.sAudioProfile, nA, vs_nPageAudioProfile);
     for (uint32_t i = 0; i < nA; ++i)
     {
         // Only the 307 bytes of an audio record are read.
         const nsRecord::stDef_ProfileData *rec = vm_pProfileA->m_F_p_Record(i);
-        const size_t at = 4 + size_t(i) * vs_nPageAudioProfile;
-        common(pa, at, rec, s_F_n_AudioCode(CodecOf(rec)));
-        std::memcpy(pa.data() + at + 33, reinterpret_cast<const BYTE *>(rec) + 303, 4); // channels, bits, rate
+        common(pa, i, rec, s_F_n_AudioCode(CodecOf(rec)));
+        pa.Copy(i, 33, rec, 303, 4); // channels, bits, rate
     }
     gopTable(vm_pIndexA, vl_tables.sAudioGop);
 }
